Our RTCP handling puts a report of the asked source first in an outgoing compound packet, because the receiving server goes by the first report block. Today this happens only for a picture loss indication in a packet that opens with a receiver report. When the session also sends media, the packet opens with a sender report and goes out as it was. A key frame asked for by a full intra request is not recognised at all. Both cases should get the same treatment, so that the viewer is not left waiting for a picture.

The receiving server takes a compound RTCP packet as being about the source of its first report block, and drops a packet that has no block. That is why putAskedFirst exists: it finds the source that a key frame is asked of and makes sure that a report of this source stands first. Two conditions decide whether it does anything. findAsked has to return a position other than 0, and rtcp[1] has to be receiverReport, which is 201. Each of these conditions is narrower than the job requires.

The first narrow spot is findAsked. It accepts a packet of type payloadFeedback only if countOf gives pictureLoss, which is 1. RFC 5104 defines a second way of asking for a key frame, the full intra request, which has the same packet type 206 but format 4. For such a packet findAsked returns 0, so putAskedFirst returns false and the request leaves without the report that it needs. The second narrow spot is the comparison with receiverReport. A session that has recently sent media opens its compound packet with a sender report, type 200, and even a picture loss indication is then passed over.

Adding 4 to the accepted formats would not be enough, because the two requests name their source in different places. A picture loss indication has it straight after the 8 byte header. A full intra request carries a field there that is not used and should be 0, and names the source at the start of its entry, 4 bytes later. Reading the first position for both would produce a report about source 0. I therefore let a small helper, askedBy, return the position for a single packet according to its format, and findAsked keeps walking through the compound packet and returns the first usable position.

The same holds for the opening report. In a receiver report the blocks follow the header directly, at byte 8. In a sender report 20 bytes of timestamps and counters come in between, so the blocks begin at byte 28. Merely admitting type 200 in the condition would make the code compare and insert at the start of the timestamps. A second helper, findBlocks, returns 8, 28 or 0 according to the type of the first packet, and putAskedFirst uses this value wherever it uses headerSize for the blocks now. I considered putting an empty receiver report in front of the sender report instead, but that leaves two reports in a packet where one with an additional block says the same.

Take a compound packet of 40 bytes: a sender report without blocks, which is 28 bytes with a length field of 6, and a picture loss indication of 12 bytes. Today findAsked returns 36, but rtcp[1] is 200, so putAskedFirst returns false and the server gets a packet without a block. With the new lines findBlocks returns 28, the block is inserted there, the count goes from 0 to 1, the length field from 6 to 12, and the packet has 64 bytes.

The other case is a receiver report with one block about sound, 32 bytes with a length field of 7, followed by a full intra request of 20 bytes. Today the format 4 does not match pictureLoss, findAsked returns 0 and sound stays in the first place. With the new lines the asked source is read at byte 44, that is 32 plus 12. Its block goes in at byte 8, the count becomes 2, the length field becomes 13 and the packet grows from 52 to 76 bytes.

Some edges need care. A full intra request without an entry is only 12 bytes long, and the bytes 4 further on would belong to the next packet, so askedBy requires at least 20 bytes by sizeOf before it returns a position. If a request has several entries, the first one counts, since only one report can stand first. The bounds check on the blocks now comes before the iterator blocks is formed, because an offset of 28 may lie beyond the end of a short packet where 8 does not.

The insertion adds 6 to the low byte of the length field without a carry. A sender report with 30 blocks has a length of 6 plus 180, which is 186, and the insertion makes it 192, so one byte is still enough. I state this in a comment, because the sender report makes the length larger than before. A report that already has 31 blocks, none of them about the asked source, still stays as it is.

For callers the signature of reportWhatIsAsked stays, and peer.cpp goes on passing its element; only the outgoing packets in the two cases differ. A test should pin down the two examples byte by byte, a sender report that already has the asked source in second place, a full intra request without an entry, and a sender report without any request, which must remain untouched.

@@ -14,9 +14,15 @@
 constexpr std::size_t headerSize = 8;
 constexpr std::size_t blockSize = 24;
 constexpr std::uint8_t receiverReport = 201;
+// A sender's report has its times and counts between the header and the blocks.
+constexpr std::uint8_t senderReport = 200;
+constexpr std::size_t senderInfoSize = 20;
 // RFC 4585: after the header the source that is asked.
 constexpr std::uint8_t payloadFeedback = 206;
 constexpr std::uint8_t pictureLoss = 1;
+// RFC 5104: that source is unused here; entries follow, each of which begins with a source that is asked.
+constexpr std::uint8_t fullIntraRequest = 4;
+constexpr std::size_t intraEntrySize = 8;
 
 std::uint8_t countOf(const Bytes& rtcp, std::size_t at) {
   return rtcp[at] & 31U;
@@ -26,27 +32,53 @@
   return 4 * ((static_cast<std::size_t>(rtcp[at + 2]) << 8U | rtcp[at + 3]) + 1);
 }
 
+// Where the packet at `at` names the source that it asks a key frame of; 0 where it asks for none.
+std::size_t askedBy(const Bytes& rtcp, std::size_t at) {
+  if (rtcp[at + 1] != payloadFeedback) return 0;
+  switch (countOf(rtcp, at)) {
+    case pictureLoss:
+      return at + headerSize;
+    case fullIntraRequest:
+      // Without an entry, what follows is the next packet.
+      if (sizeOf(rtcp, at) < headerSize + 4 + intraEntrySize) return 0;
+      return at + headerSize + 4;
+    default:
+      return 0;
+  }
+}
+
 // Where the source that a key frame is asked of is named; 0 where none is asked for.
 std::size_t findAsked(const Bytes& rtcp) {
   for (std::size_t at = 0; at + headerSize <= rtcp.size(); at += sizeOf(rtcp, at)) {
-    if (rtcp[at + 1] == payloadFeedback && countOf(rtcp, at) == pictureLoss &&
-        at + headerSize + 4 <= rtcp.size()) {
-      return at + headerSize;
-    }
+    const std::size_t asked = askedBy(rtcp, at);
+    if (asked != 0 && asked + 4 <= rtcp.size()) return asked;
   }
   return 0;
+}
+
+// Where the report blocks of the first packet begin, even if it has none yet; 0 where it is no report.
+std::size_t findBlocks(const Bytes& rtcp) {
+  switch (rtcp[1]) {
+    case receiverReport:
+      return headerSize;
+    case senderReport:
+      return headerSize + senderInfoSize;
+    default:
+      return 0;
+  }
 }
 
 // Whether the packet was changed.
 bool putAskedFirst(Bytes& rtcp) {
   const std::size_t asked = findAsked(rtcp);
-  if (asked == 0 || rtcp[1] != receiverReport) return false;
+  const std::size_t first = findBlocks(rtcp);
+  if (asked == 0 || first == 0) return false;
   std::array<std::uint8_t, blockSize> block = {};
   std::copy_n(rtcp.begin() + static_cast<std::ptrdiff_t>(asked), 4, block.begin());
 
-  const auto blocks = rtcp.begin() + headerSize;
   const std::size_t size = countOf(rtcp, 0) * blockSize;
-  if (headerSize + size > rtcp.size()) return false;
+  if (first + size > rtcp.size()) return false;
+  const auto blocks = rtcp.begin() + static_cast<std::ptrdiff_t>(first);
   for (std::size_t at = 0; at < size; at += blockSize) {
     const auto reported = blocks + static_cast<std::ptrdiff_t>(at);
     if (!std::equal(block.begin(), block.begin() + 4, reported)) continue;
@@ -54,6 +86,7 @@
     return at != 0;
   }
   if (countOf(rtcp, 0) == 31) return false;
+  // Even a sender's report with 31 blocks has a length of 192, so its low byte is enough.
   ++rtcp[0];
   rtcp[3] = static_cast<std::uint8_t>(rtcp[3] + blockSize / 4);
   rtcp.insert(blocks, block.begin(), block.end());
